The readable table of suggested clock offsets gives each correction only as signed seconds. A value such as -25213 has to be worked out by hand before anyone sees that it is about seven hours, and the sign does not say whether the camera was ahead or behind. Below the table, please tell the user for each camera whose offset is a minute or more how far its clock is off, in hours, minutes and seconds, and in which direction. Mark suggestions that are not of high confidence. The table's rows should stay as they are, and smaller offsets need nothing extra.

`offsetText` prints the suggested offset with `%+.0f`, so the table shows a bare number of signed seconds, or `-` when there is no offset. That is the right form for a value that goes back into a calculation, but it is hard to judge by eye. Someone checking whether a suggestion makes sense wants to know whether the clock was left on another zone's time or has merely drifted, and -25213 does not answer that without a division. The program looks at corrections of up to 14 hours either way, so five-digit values are normal input here.

The sign is the second difficulty. An offset is what gets added to the camera's clock to reach true time, so a negative value means the camera was ahead and a positive one means it was behind. It is easy to read this the wrong way round, and neither the `OFFSET` value nor the row around it explains it. I want the output to say "ahead" or "behind" outright.

I considered a wider `OFFSET` cell or a further column, but either would move every column to the right of it, and the seconds are still the exact figure to copy. A short section after the rows avoids both problems: the row expression is untouched, and `suggestionTable` only appends to what it has already built. The caller chooses between this table and the JSON form, and the JSON form is meant for programs that can divide by 3600 themselves, so I add the section to the table only.

`clockText` turns one suggestion into words. It returns an empty string when there is no offset or when the rounded size is below 60 seconds, because +12 is already readable. From 60 seconds it gives minutes and seconds, and from 3600 it puts the hours in front. `clockLines` collects these texts for all cameras and returns nothing at all if none has one, so a table with only small or missing offsets ends exactly where it ends now.

Rounding has to agree with the number in the row. `printf` with `%.0f` follows the current rounding mode, so I use `std::nearbyint`, which follows it too, rather than `std::lround`, which always rounds halves away from zero. Offsets are documented as whole seconds, so this should rarely matter, but a row and its explanation must never differ by a second. The conversion to `long` is safe for values within the 14-hour range.

Two things could make the sentence claim too much. A low-confidence offset written out as a plain statement would look like a fact, so anything other than `photos::Confidence::high` gets its confidence name in parentheses. Also, the offset depends on the zone in which the camera's time is read, so a difference of whole hours may come from the zone and not from the clock. The heading therefore says that the clocks are as read in the chosen zone.

Take a high-confidence offset of -25213. Today its row shows `-25213` and the output stops after the last row. With the new section the row still shows `-25213`, and after a blank line and the heading comes the camera's label with `7 h 0 min 13 s ahead`. An offset of 95 with low confidence keeps `+95` in its row and gains `1 min 35 s behind (confidence low)`. An offset of 12 gains nothing.

The labels in the section go through `padded` with the same `width` as the camera column, so they line up with the table, and an overlong label pushes out its own line just as it does in a row. Tests should pin down 59 against 60 seconds, 3599 against 3600, both signs, a missing offset, the low-confidence mark, and a table with no large offset ending without the heading. Any test that compares a whole table containing a larger offset would need the new section in its expected text, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "cli/PhotoOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tk::cli {
 namespace {
@@ -21,8 +23,41 @@
     return text;
 }
 
+// How far the camera's clock is off, in words: -25213 gives "7 h 0 min 13 s ahead", 95 gives
+// "1 min 35 s behind". The offset is added to the camera's clock, so a negative one means that
+// the clock is ahead. Empty without an offset and below a minute, where the seconds are enough.
+std::string clockText(const photos::OffsetSuggestion& s) {
+    if (!s.offset)
+        return "";
+    // Rounded as offsetText's printf rounds, so that both show the same second.
+    const long seconds = static_cast<long>(std::nearbyint(*s.offset));
+    const long size = std::abs(seconds);
+    if (size < 60)
+        return "";
+    std::string text;
+    if (size >= 3600)
+        text += std::to_string(size / 3600) + " h ";
+    text += std::to_string(size / 60 % 60) + " min " + std::to_string(size % 60) + " s";
+    text += seconds < 0 ? " ahead" : " behind";
+    if (s.confidence != photos::Confidence::high)
+        text += std::string(" (confidence ") + photos::confidenceName(s.confidence) + ")";
+    return text;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The section below the table: a line for each camera that clockText has words for, after a
+// blank line and a heading; empty when there is no such camera.
+std::string clockLines(const std::vector<CameraSuggestion>& suggestions, std::size_t width) {
+    std::string lines;
+    for (const CameraSuggestion& s : suggestions) {
+        const std::string text = clockText(s.suggestion);
+        if (!text.empty())
+            lines += padded(photos::cameraLabel(s.group.camera), width) + text + "\n";
+    }
+    return lines.empty() ? lines : "\nCamera clocks as read in the chosen zone:\n" + lines;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 
 std::string suggestionTable(const std::vector<CameraSuggestion>& suggestions) {
     // The camera column is at least 6 for "CAMERA" and at most 50, plus 2. Longer labels push
-    // their own row out through padded.
+    // their own row out through padded. The clock lines below the table use the same width.
     std::size_t width = 6;
     for (const CameraSuggestion& s : suggestions)
         width = std::max(width, photos::cameraLabel(s.group.camera).size());
@@ -66,7 +101,7 @@
                padded(offsetText(s.suggestion), 9) +
                padded(photos::confidenceName(s.suggestion.confidence), 12) + s.suggestion.reason +
                "\n";
-    return out;
+    return out + clockLines(suggestions, width);
 }
 
 } // namespace tk::cli
